The mount boundary tests check that a new mount is noticed on refresh, but not that a removed one is forgotten. Cover a file system that is already mounted when the boundary is created and is unmounted later, so that a stale mount point cannot go unnoticed.

MountBoundary::refresh() promises to read the mount table again after a mount or an unmount. The slot mountSeenAfterRefresh covers the mount direction, and neither its name nor the slots next to it mention an unmount. The boundary keeps its mount points in a set, so a refresh that only inserted new points and never dropped old ones would satisfy a check that a new mount appears. The cost of such a mistake would be quiet: a walk would probably go on looking at a folder before opening it although nothing is mounted there any more, and that look is the system call the class exists to spare.

I want a slot of its own rather than more steps in mountSeenAfterRefresh. The starting point differs: here the tmpfs is mounted before the boundary is constructed, so the first mayLeave() call also pins down that the constructor picks up an existing mount without any refresh. The mount has to end in the middle of the test, so I hold the TestMount in a std::unique_ptr and reset it. Its destructor unmounts with MNT_DETACH, which takes the mount out of the table at once.

Take a temporary root with a folder usb in it. At present this group of slots has none named for the unmounted case. With the new test, mayLeave() for root + "/usb" must give true right after construction, and false after mount.reset() followed by boundary.refresh(). A refresh that kept the old point would still answer true and fail the second check.

Order matters in a few places. The mount is attempted before the root is opened, so skipping for lack of permission leaves no descriptor open. The mount is declared after the QTemporaryDir, so if a check fails early the file system is still unmounted before the directory is removed. The root's descriptor is closed right after construction, which is safe because MountBoundary does not keep it.

@@ -100,6 +100,7 @@
     void pointsBelow_data();
     void pointsBelow();
     void mountSeenAfterRefresh();
+    void unmountSeenAfterRefresh();
     void mountDuringWalkIsNotEntered_data();
     void mountDuringWalkIsNotEntered();
     void bindMountLoopIsNotEnteredAgain_data();
@@ -182,6 +183,26 @@
     QVERIFY(!boundary.mayLeave((root + "/usb/below").toStdString()));
 }
 
+// A mount there from the start counts at once, and no longer after the refresh that follows its end.
+void TestMountBoundary::unmountSeenAfterRefresh()
+{
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    makeDir(root + "/usb");
+    // Held by pointer, so that it can be undone before the test ends.
+    auto mount = std::make_unique<TestMount>("none", root + "/usb", "tmpfs", 0);
+    if (!mount->mounted())
+        QSKIP("cannot mount a file system here (needs root)");
+    const int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    MountBoundary boundary(fd, root.toStdString(), true);
+    ::close(fd);
+    QVERIFY(boundary.mayLeave((root + "/usb").toStdString()));
+    mount.reset();
+    boundary.refresh();
+    QVERIFY(!boundary.mayLeave((root + "/usb").toStdString()));
+}
+
 void TestMountBoundary::mountDuringWalkIsNotEntered_data()
 {
     QTest::addColumn<unsigned>("threads");
